When a diagram quiz runs with a missing asset or scene object, it fails silently. A view picture or reading prompt that does not load just leaves its image blank. A drawn word whose target marker is absent cannot be tapped, and a tap for a word without a marker is dropped. The log says nothing in any of these cases, nor when the read quiz has no `img_read` to show its prompt in.

Please have each of these cases write a log line naming the scene and the missing path or object. Quiz behaviour should stay as it is, and taps on hidden markers should stay unlogged.

The diagram quiz depends on names agreeing across three places: the word numbers the code draws, the object names in the scene, and the asset paths built from them. When one is wrong, the present code carries on without a word. `take_view` hands whatever `load_picture` returns straight to `show_picture`. `show_targets_and_ask` does the same with the reading prompt, and it skips the prompt altogether if `img_read` is not found. `answer_diagram_tap` returns early for a missing marker in the same condition that handles a hidden one.

The interfaces make this silence easy to miss. `load_picture` is documented to give an empty handle for a missing asset, and `show_picture` accepts an empty picture and leaves the image without one. Nothing throws, so the only symptom is a blank picture or a quiz that does not react. The worst case is a target word without a marker: the correct answer is the tap that starts the next turn, so if that marker cannot be tapped, the quiz stays on the same question.

I want the report at the point where the quiz discovers the gap, because that is where the word number and the path are known. Two small file-local functions are enough. One writes a line with a common prefix containing the current scene name, and the other loads a picture and reports its path if the handle is empty. I take the scene name from `platform_.scenes` rather than from `GlobalValues::selected_set_name`, since a wrong set name could itself be the reason a prompt is missing, and the path already shows which set was used.

Reporting inside `set_opacity_of` looks tempting, since the names pass through it, but it is a general helper that also serves the check and cross objects. A message there could not tell a harmless absence from one that breaks a turn. I therefore check only the four `t` markers that the turn is about to show. The check comes before the opacity call, which still happens exactly as now, so the report does not depend on how that helper treats an absent object.

In the tap handler the two early exits need separating. A hidden marker still takes taps, so a player touching an empty part of the diagram is normal and must not fill the log. A missing marker is different: the handler was called with a number for which the scene has no active `t` object, which probably means wrong scene data. Only that case gets a line. Both still return before the existing `"sb "` line, so that line appears for the same taps as before.

Take the front view of muscles, with the picture missing and `test_muscles` as the scene. Today the image is blank and the log is empty. With the new lines the image is still blank, but the log has `diagram quiz in test_muscles: no picture at ` followed by a path ending in `muscles/images/muscles_front`. Similarly, a tap with 7 when there is no `t7` returns silently today. Afterwards it also returns, having logged `diagram quiz in test_muscles: tap for word 7 ignored, no target marker t7`.

Some edge cases follow from this. `find_object` only finds active objects, so a deactivated marker is reported as missing, which is right because it cannot be shown either. A card that stayed 0 because the pool held too few words gives `t0`, and that line points at a short pool. A persistent fault is reported again on each turn that meets it. I accept that, because turns advance at the player's pace and the repetition shows which words are affected.

A test should pin down one line for each case: a missing view picture, a missing prompt picture, no `img_read` in read mode, a drawn card without a marker, and a tap without a marker. It should also check that a tap on a hidden marker logs nothing and that a complete scene produces none of these lines. The image should still receive the empty picture, so that a stale one from the previous turn does not remain.

@@ -11,6 +11,25 @@
 #include "state/global_values.h"
 
 namespace bw {
+
+namespace {
+
+// One log line for a fault in the scene or its assets, led by the scene's name.
+// The quiz itself carries on as well as it can.
+void log_quiz_problem(platform::Platform &platform, const std::string &problem) {
+  platform.device.log_info("diagram quiz in " + platform.scenes.current_scene_name() + ": " +
+                           problem);
+}
+
+// Loads a picture and logs its path when the asset is missing; the empty
+// picture is returned all the same, so that no stale one stays on show.
+platform::PictureRef load_picture_or_log(platform::Platform &platform, const std::string &path) {
+  const auto picture = platform.resources.load_picture(path);
+  if (!picture) log_quiz_problem(platform, "no picture at " + path);
+  return picture;
+}
+
+}  // namespace
 
 void game_manager::hide_word(std::int32_t word_no) {
   const std::string n = std::to_string(word_no);
@@ -42,7 +61,7 @@
   append_words(*word_list, view.first_word, view.last_word);
   const std::string_view suffix = view.second_view ? split.second_suffix : split.first_suffix;
   platform_.ui.show_picture(img_word,
-                            platform_.resources.load_picture(diagram_view_path(split.set, suffix)));
+                            load_picture_or_log(platform_, diagram_view_path(split.set, suffix)));
 }
 
 void game_manager::setup_diagram_quiz(std::string_view set) {
@@ -81,16 +100,23 @@
 }
 
 void game_manager::show_targets_and_ask() {
+  auto &ui = platform_.ui;
   for (const std::int32_t card : {card1, card2, card3, card4}) {
-    set_opacity_of("t" + std::to_string(card), 1.0f);
+    const std::string target = "t" + std::to_string(card);
+    // A word without its marker cannot be tapped; if it is the one asked for,
+    // the turn cannot be won.
+    if (!ui.find_object(target)) log_quiz_problem(platform_, "no target marker " + target);
+    set_opacity_of(target, 1.0f);
   }
   if (GlobalValues::selected_test_type == "listen") {
     play_audio_by_id(selected_card);
   } else if (GlobalValues::selected_test_type == "read") {
-    auto &ui = platform_.ui;
     if (const auto img_read = ui.find_object("img_read")) {
-      ui.show_picture(img_read, platform_.resources.load_picture(reading_prompt_path(
-                                    GlobalValues::selected_set_name, selected_card)));
+      const std::string path = reading_prompt_path(GlobalValues::selected_set_name, selected_card);
+      ui.show_picture(img_read, load_picture_or_log(platform_, path));
+    } else {
+      log_quiz_problem(platform_,
+                       "no img_read for the prompt of word " + std::to_string(selected_card));
     }
   }
 }
@@ -99,9 +125,14 @@
   auto &ui = platform_.ui;
   const std::string n = std::to_string(sender_button);
   const platform::ObjectRef marker = ui.find_object("t" + n);
-  // A hidden marker still takes taps; they are ignored here. So is a marker
-  // that is missing.
-  if (!marker || ui.opacity_of(marker) == 0.0f) return;
+  // A tap for a marker that is missing is ignored, but logged: the scene's
+  // buttons and markers do not match.
+  if (!marker) {
+    log_quiz_problem(platform_, "tap for word " + n + " ignored, no target marker t" + n);
+    return;
+  }
+  // A hidden marker still takes taps; they are normal and ignored silently.
+  if (ui.opacity_of(marker) == 0.0f) return;
   if (quiz_split != nullptr && quiz_split->logs_answer_taps) platform_.device.log_info("sb " + n);
 
   ui.apply_opacity(marker, 0.0f);
